The statistics windows' bar charts can be printed, but there is no way to take one into a document or to carry its numbers into a spreadsheet. People have to retype the figures or photograph the screen. A right click on the chart should offer to copy the chart as a picture, to copy its figures as label and value rows that paste into spreadsheet cells, and to save the picture to a file. While the chart has no bars these entries should be greyed out. A picture that cannot be saved should be reported to the user.

The constructor builds the whole widget: a QChart with its legend hidden, a QChartView around it, and a layout without margins that holds the view. It gives the view no context menu policy and no actions, so a right click on the chart offers nothing. The statistics forms call setBars and then printPreview, so paper is the way a chart leaves those windows today.

The pieces for another way out already exist on the class. BarChart declares image(), which returns the chart as drawn at its current size, and it declares labels(), values() and title(). What is missing is something the user can click. I therefore want a small menu on the chart itself, built only from these public members.

The menu belongs in this widget and not in each statistics form. Both forms use the same BarChart, so a menu inside it serves them together and they need no new code. Buttons on the forms would repeat the same handlers in two places and take room in their layouts. No new public method is needed either, because the menu entries can do their work through free functions in this source file.

For the menu I use Qt::ActionsContextMenu on m_view and add three QAction objects to it. Qt then builds the popup from the view's actions, so I do not have to override an event handler, which would need a declaration in the class. The policy goes on m_view and not on the BarChart, because the view fills the widget and is what lies under the mouse. Each action is a child of m_view and is destroyed with it.

Each action gets an object name, ChartCopyPicture, ChartCopyFigures or ChartSavePicture, so that a test can find it and trigger it without opening a popup. A local lambda in the constructor creates the action, names it, disables it and connects it. The function to run is passed as a plain function pointer taking a BarChart&, which keeps the three registrations down to one statement each.

An entry that copies an empty chart would only confuse, so the actions follow the chart's content. They start disabled, since a new chart has no bars. clear() disables them again, and setBars sets them to n > 0 once the series and its axes are in place. Because setBars writes the state in both directions, a call with empty lists leaves the entries grey whatever their state was before.

The figures need a rule for lists of different lengths. At present setBars computes n as the smaller of the two sizes, so three labels with two values give two bars. The copied rows must follow the same rule, otherwise the clipboard would hold a row that is not in the chart or read past the end of the vector. I move that expression into barCount and use it in both places. The result for setBars is the same number as before.

The text format is one row per bar: the label, a tab, the value and a line feed. Spreadsheets split pasted text on tabs and line breaks, so this lands in two columns without an import step. I leave out a heading row, because the labels are dates in one window and names in another and the widget does not know which. A label that contains a tab or a line break would shift the cells after it, so each label goes through simplified(), which turns such whitespace into single spaces.

The number format deserves care. The value axis uses the label format %.0f, which is right for an axis but would round the figures. QString::number with its default of six significant digits is no better: a value of 1234567.5 becomes 1.23457e+06. With format 'g' and fifteen digits the same value is written as 1234567.5, a whole value such as 12 stays 12, and 0.1 does not grow a tail of binary noise.

As an example, take the labels 日月 and 高立 with the values 3 and 5. Under the present lines n is 2, two bars are drawn, and a right click gives the user nothing. Afterwards n is still 2, the three entries are enabled, and copying the figures puts two rows on the clipboard: 日月, a tab and 3, then 高立, a tab and 5, each ended by a line feed. If a third label without a value came along, there would still be two bars and two rows.

Saving takes the picture first and opens the file dialog afterwards, so the file shows the chart as it was when the entry was chosen. The suggested name is the chart's title with .png, or 图表.png when there is no title. The default suffix is png, so a name typed without an extension still gets a usable format. QImage::save chooses the format from the file name, so a name ending in .jpg is written as JPEG if Qt has a writer for it, and an unknown extension fails.

A failed save must not pass silently, because the user would look for a file that is not there. When save returns false, a warning box names the path in the platform's own notation. Both the file dialog and the warning go through showModal and not through the static QFileDialog and QMessageBox functions. The program shows its modal windows that way so that a test can act inside them, and the static functions would block such a test. Cancelling the dialog returns at once and writes nothing.

Nothing in this touches the series or the axes, so the colours and the series count should be what they are today. The part I still have to check by hand is the popup itself: QChartView is a scroll area, and the right click arrives at its viewport first. As far as I know QAbstractScrollArea hands that event on to the view, where the policy applies.

A test should check that the three actions are disabled on a new chart, enabled after setBars with bars, and disabled again after clear() and after setBars with empty lists. It should trigger the figures entry and compare the clipboard text exactly, with one large fractional value, one label containing a tab, and lists of unequal length. For saving, a modal handler can select a path in a temporary directory and accept, after which the file must load as an image. A second case with a path in a missing directory should meet the warning box.

@@ -11,9 +11,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -31,6 +36,58 @@
     return QColor::fromHsv(hue, 170, 220);
 }
 
+namespace {
+
+// How many bars the lists give: a label without a value, or a value without a label, has none.
+int barCount(const QStringList& labels, const std::vector<double>& values) {
+    return static_cast<int>(std::min<size_t>(labels.size(), values.size()));
+}
+
+// The bars as rows for a spreadsheet: label, tab, value; one row per bar, in their order.
+QString figuresText(const QStringList& labels, const std::vector<double>& values) {
+    QString text;
+    const int n = barCount(labels, values);
+    for (int i = 0; i < n; ++i) {
+        // A tab or a line break within a label would shift the cells after it.
+        text += labels[i].simplified();
+        text += QLatin1Char('\t');
+        // Fifteen digits: a large sum stays a plain number, and 0.1 stays 0.1.
+        text += QString::number(values[static_cast<size_t>(i)], 'g', 15);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyPicture(BarChart& chart) { QGuiApplication::clipboard()->setImage(chart.image()); }
+
+void copyFigures(BarChart& chart) {
+    QGuiApplication::clipboard()->setText(figuresText(chart.labels(), chart.values()));
+}
+
+// Asks for a file and writes the chart's picture there, in the format of the file's suffix.
+void savePicture(BarChart& chart) {
+    // Taken before the dialog opens: the chart as it was when the user chose to save it.
+    const QImage picture = chart.image();
+    const QString heading = QStringLiteral("图片另存为");
+    const QString name = chart.title().isEmpty() ? QStringLiteral("图表") : chart.title();
+    QFileDialog dialog(&chart, heading);
+    dialog.setObjectName(QStringLiteral("ChartPictureFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (showModal(dialog) != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (picture.save(path)) return;
+    QMessageBox box(QMessageBox::Warning, heading,
+                    QStringLiteral("图片保存失败：") + QDir::toNativeSeparators(path), QMessageBox::Ok, &chart);
+    box.setObjectName(QStringLiteral("ChartPictureFailed"));
+    showModal(box);
+}
+
+} // namespace
+
 BarChart::BarChart(QWidget* parent) : QWidget(parent), m_chart(new QChart), m_view(nullptr) {
     m_chart->legend()->hide();
     m_chart->setAnimationOptions(QChart::NoAnimation);
@@ -39,6 +96,20 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_view);
+
+    // The chart's menu on a right click: its picture and its figures, taken out of the window.
+    // The entries are enabled only while there are bars.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this](const char* name, const QString& text, void (*run)(BarChart&)) {
+        auto* action = new QAction(text, m_view);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        m_view->addAction(action);
+    };
+    add("ChartCopyPicture", QStringLiteral("复制图片"), copyPicture);
+    add("ChartCopyFigures", QStringLiteral("复制数据"), copyFigures);
+    add("ChartSavePicture", QStringLiteral("图片另存为…"), savePicture);
 }
 
 void BarChart::setTitle(const QString& title) {
@@ -59,6 +130,8 @@
     }
     m_labels.clear();
     m_values.clear();
+    // Nothing left to copy or save.
+    for (QAction* action : m_view->actions()) action->setEnabled(false);
 }
 
 void BarChart::setBars(const QStringList& labels, const std::vector<double>& values) {
@@ -68,7 +141,7 @@
     // One stacked series with a set per bar, each set high only at its own bar: so every
     // bar gets a colour of its own and stands at full width at its place.
     auto* series = new QStackedBarSeries;
-    const int n = static_cast<int>(std::min<size_t>(labels.size(), values.size()));
+    const int n = barCount(labels, values);
     double top = 0;
     for (int i = 0; i < n; ++i) {
         auto* set = new QBarSet(labels[i]);
@@ -97,6 +170,7 @@
     y->applyNiceNumbers();
     m_chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    for (QAction* action : m_view->actions()) action->setEnabled(n > 0);
 }
 
 std::vector<QColor> BarChart::colours() const {
